Several reflog tests can pass even when the reader is wrong. In the name resolution test, nothing checks that git's own log for a reference has entries, so an empty expected list also matches a reader that finds nothing, and `origin/main` proves little if the remote-tracking branch has no log. Make those expectations non-empty. Also cover action words that appear later in a message, check the id, old id, author and time of the entry whose message is not UTF-8, and check that reading a log with entries writes nothing. The reader itself stays as it is.

The name resolution table takes its expected values from git. For `refs/remotes/origin/main` it runs `git log -g --format=%gs` and passes the output through `lines`, with no check on what came back. If git prints nothing, the expected value is an empty list, and a reader that found no log, or looked in the wrong place, gives the same empty list. The row then passes without having tested anything.

This is more than a remote possibility. `repo` is a clone of `origin`, and as far as I know git writes the remote-tracking branches of a fresh clone in one initial step that does not log them. Nothing between the `feature` work and the table moves `refs/remotes/origin/main` again, so its log is probably missing when the expected value is taken. Whatever a given git version does here, the test should not depend on it silently.

The next row has the same weakness by extension. `origin/main` expects an empty list because the name is looked for under `refs/heads/`. That only means something if `refs/remotes/origin/main` has entries that a wrong resolution would return. With no log there, a reader that resolved the short name to the remote-tracking branch would pass as well.

The cure for the setup is to make the remote-tracking branch move. I add a commit in `origin` and run `git fetch -q origin` in `repo`. The fetch fast-forwards `refs/remotes/origin/main` and logs the movement, with a message such as `fetch -q origin: fast-forward`. The row then compares a real list, and `origin/main` gives an empty list even though a log with entries exists under the remote name. Writing that log by hand would also work, but a log from git keeps this test on git's own behaviour.

The setup alone could decay again, so I also want the assumption checked. A small helper, `git_messages`, runs the same git command and records a non-fatal failure when the list is empty, naming the reference. It takes over the four repeated `git log` calls, and the explanation of `%gs` moves to it. I prefer this to a check inside the comparison loop, because some rows there rightly expect an empty list and the loop cannot tell which ones.

Take `refs/remotes/origin/main` as an example. Under the present lines, if git prints an empty text, `lines` returns an empty list and a reader answering an empty list passes. Under the new lines the fetch gives git at least one message, so that reader fails the comparison. If the fetch ever stopped logging, `git_messages` would report that git has no log entries for the reference.

The existing `ASSERT_NE` compares the logs of `HEAD` and `feature`, so that the table can tell the two apart. The branch called `head` deserves the same guard, since its row exists to show that `head` is not `HEAD`. I add a second `ASSERT_NE` for that pair. The log of `head` holds only the branch creation, while `HEAD` has at least the checkout and the commit, so the two differ.

The action table has a similar blind spot. Its two rows expecting `other` are `fetch: fast-forward` and the empty message, and neither contains a known word anywhere. An implementation that searched the whole message would satisfy both. The contract of `refs::reflog_action` is that the message begins with the word, after leading white space. For `fetch origin merge: storing head`, a whole-message search answers `merge`, whereas the right answer is `other`. For `merge commit-fix: Fast-forward`, a search that tries `commit` first answers `commit`, whereas the right answer is `merge`. I add both, along with `recommit`, where the word sits inside another, `cherry: x`, which is only the start of a known word, and a message of blanks.

In the handwritten log, the checks around `log[1]` cover its old short id and commit summary. That entry is the one whose message is not UTF-8, and the interesting question is whether losing the message costs anything else. The log line itself gives the answer: it moves from `gone` to `first` at 1700000100, so the id, the old id and the time are all known. I pin those three. I leave its action word out, because the header does not say whether the word comes from the raw bytes or from the emptied message, and a test should not settle that by accident.

The author is worth pinning there too. The log line names `A`, while the commit was made by the fixture's identity, `Test Author`. `ReflogEntry` carries the author of the commit the reference moved to, and the null author for the vanished object already points the same way. Checking `Test Author` on `log[1]` rules out a reader that copies the name from the log line. I also check the id and old id of `log[0]`, whose line moves from `first` to `first`, so an unchanged position must still be reported as such.

The last test claims that reading never writes, but its table holds names that answer `[]` or are refused. A read that finds entries is never made between the two directory listings. I read `HEAD` and `main` there and compare the messages with those from `git_messages`, so the final listing also covers successful reads. `git log` only reads, so running it between the listings does not disturb the comparison. I call `refs::reflog` on the handle that is already open, as the rest of that test does, and I extend the comment above the test to mention logs with entries.

I keep the fetch out of that last test on purpose. A fetch can start git's automatic maintenance, and a test that compares directory listings should not risk a file appearing in the background. In the name resolution test no listing is compared, so the fetch is harmless there. All of the new expectations follow from git's output, the header's contract or the handwritten log lines, so they should hold for the reader as it stands.

@@ -52,6 +52,15 @@
 // Git's null id, which a log line carries as the old id when the reference did not exist before.
 const std::string kZero(40, '0');
 
+// The messages git itself prints for the log of a reference: %gs gives the message of each entry,
+// newest first, the order expected of refs::reflog too. A log without entries is recorded as a
+// non-fatal test failure, since a reader that finds nothing would also match an empty list.
+std::vector<std::string> git_messages(const TestRepo& repo, const std::string& reference) {
+    std::vector<std::string> out = lines(repo.git({"log", "-g", "--format=%gs", reference}));
+    EXPECT_FALSE(out.empty()) << "git has no log entries for " << reference;
+    return out;
+}
+
 }  // namespace
 
 TEST(Reflog, ReferenceNameResolution) {
@@ -62,13 +71,19 @@
     repo.commit("two");
     repo.git({"branch", "head"});  // a branch called "head" is not HEAD
 
-    // The %gs format prints the message of each log entry, newest first, the order expected of
-    // refs::reflog too.
-    const std::vector<std::string> head_log = lines(repo.git({"log", "-g", "--format=%gs", "HEAD"}));
-    const std::vector<std::string> feature_log = lines(repo.git({"log", "-g", "--format=%gs", "refs/heads/feature"}));
-    // If both logs were equal, the table below could not tell a name resolved to HEAD from one
-    // resolved to the branch.
+    // The fetch moves the remote-tracking branch, which logs the movement. The clone alone may
+    // leave that branch without a log, and its rows below would then prove nothing.
+    origin.commit("three");
+    repo.git({"fetch", "-q", "origin"});
+
+    const std::vector<std::string> head_log = git_messages(repo, "HEAD");
+    const std::vector<std::string> feature_log = git_messages(repo, "refs/heads/feature");
+    const std::vector<std::string> lower_head_log = git_messages(repo, "refs/heads/head");
+    const std::vector<std::string> remote_log = git_messages(repo, "refs/remotes/origin/main");
+    // If the log of HEAD were equal to that of a branch, the table below could not tell a name
+    // resolved to HEAD from one resolved to the branch.
     ASSERT_NE(head_log, feature_log);
+    ASSERT_NE(head_log, lower_head_log);
 
     struct Case {
         std::optional<std::string> reference;
@@ -84,9 +99,10 @@
         {"HEAD", head_log},
         {" feature\n", feature_log},
         {"refs/heads/feature", feature_log},
-        {"head", lines(repo.git({"log", "-g", "--format=%gs", "refs/heads/head"}))},
-        {"refs/remotes/origin/main", lines(repo.git({"log", "-g", "--format=%gs", "refs/remotes/origin/main"}))},
-        {"origin/main", {}},  // looked for under refs/heads/
+        {"head", lower_head_log},
+        {"refs/remotes/origin/main", remote_log},
+        // Looked for under refs/heads/, although the remote-tracking branch has a log.
+        {"origin/main", {}},
         {"refs/heads/missing", {}},
     };
     for (const auto& c : cases) {
@@ -148,6 +164,15 @@
     // commits in the test above.
     EXPECT_EQ(log[1].old_short_id, "abcdef01");
     EXPECT_EQ(log[1].commit_summary, "one");
+    // Losing the message costs the entry nothing else that its log line holds.
+    EXPECT_EQ(log[1].id, first);
+    EXPECT_EQ(log[1].old_id, gone);
+    EXPECT_EQ(log[1].time, 1700000100);
+    // The author is that of the commit, not the "A" that the log line names.
+    EXPECT_EQ(log[1].author_name, "Test Author");
+    // A movement from a commit to itself still carries both ids.
+    EXPECT_EQ(log[0].id, first);
+    EXPECT_EQ(log[0].old_id, first);
     // The id and time come from the log line itself, so they survive the loss of the object. The
     // summary and author need the commit and become null.
     EXPECT_EQ(to_json(log[2]), "{\"id\":\"" + gone + "\",\"shortId\":\"abcdef01\",\"oldId\":null,\"oldShortId\":null,"
@@ -172,14 +197,22 @@
         {"branch: fast-forward to abc", "branch"},
         {"clone: from /x", "clone"},
         {"Stash: WIP", "stash"},
+        // A known word counts at the start of the message, not further on.
+        {"merge commit-fix: Fast-forward", "merge"},
+        {"rebase (finish): refs/heads/commit onto abc", "rebase"},
         {"fetch: fast-forward", "other"},
+        {"fetch origin merge: storing head", "other"},
+        {"recommit", "other"},
+        {"cherry: x", "other"},  // only the beginning of a known word
+        {" \t ", "other"},
         {"", "other"},
     };
     for (const auto& [message, action] : cases) EXPECT_EQ(refs::reflog_action(message), action) << message;
 }
 
-// Reading a log never writes: not for a name without a log, not for a dotted
-// or traversing name (refused), and not outside the repository.
+// Reading a log never writes: not for a log with entries, not for a name
+// without a log, not for a dotted or traversing name (refused), and not
+// outside the repository.
 TEST(Reflog, ReadingWritesNothingAndRefusesInvalidNames) {
     TestRepo origin;
     origin.commit("one");
@@ -205,6 +238,13 @@
         {"feature.lock", "invalid reference name: refs/heads/feature.lock"},
     };
     RepoPtr handle = open_git2(repo.path());
+    // The table holds names without a log and refused names, so the reads that find entries are
+    // made here, between the two listings as well.
+    for (const char* name : {"HEAD", "main"}) {
+        auto entries = refs::reflog(handle.get(), std::string(name), 100);
+        ASSERT_EQ(error_of(entries), "<ok>") << name;
+        EXPECT_EQ(messages(*entries), git_messages(repo, name)) << name;
+    }
     for (const Case& c : cases) {
         auto entries = refs::reflog(handle.get(), c.reference, 100);
         // Success and refusal are compared as one text. The refusal of feature.lock quotes
